The combo cell tests cover leaving a cell only after a typed start that the list completes. They do not check what leaving does when the whole value was typed in another case, or when the text no longer matches any list value. A program that overwrote a user's own text on the way out would still pass. Please cover both situations for each way of leaving that is tested today. For lists that fill on edit, also check that nothing stays selected when there is no tail to complete, and that the cell stores the text shown.

The test for leaving a cell has three cases: the down key, the tab key and a move to another cell. They differ only in how the cell is left. Each one types "ne", expects "new York" while editing, and expects "New York" in cell (1, 1) afterwards. The typed text is a literal in the loop, so the only input ever tried is a start that the list can complete.

That leaves two boundaries of the same behaviour unchecked. One is text that already has the full length of a list value, so there is no tail to add and only the case can differ. The other is text that no list value starts with, so there is nothing to take from the list. Filling on exit has to convert the first and must leave the second alone.

The second boundary matters most, because a mistake there loses what the user entered. Suppose the program took whichever list row it matched last, without comparing that row with the final text. The present cases would still pass, since with "ne" the last match is also the right answer. With "nex" the letters "ne" first match "New York" and the "x" then breaks the match, so such a mistake would store "New York" in place of the user's text.

For "nex" I therefore expect "nex" while editing and "nex" in the store after leaving. For "boston" I expect "boston" while editing, because the list uses grid::afcOnExit and typed text keeps its own case until then, and "Boston" after leaving. The existing "ne" input keeps its two expectations, "new York" and "New York", for all three ways of leaving. Under the present lines, neither "boston" nor "nex" is typed into a list that converts on exit.

I want the typed text and its two expected values to sit in the case table next to the way of leaving. The struct then has Typed, Editing and Stored besides Name and Leave, and the loop reads them instead of literals. Three inputs and three ways of leaving give nine rows. The lambdas repeat across the rows, but each row reads as one complete scenario and the loop keeps its shape.

A nested loop over texts and ways would avoid that repetition. It would also indent the whole body once more and need a second table, which is a larger disturbance for nine short rows. A separate test for unmatched text would have to copy the list of ways, and the two copies could drift apart. Extending the one table keeps every way of leaving tied to every input.

Because three rows now share each name, C.Name alone no longer identifies a failing case. A second SCOPED_TRACE with C.Typed fixes that, so a failure reports for example both "tab key" and "nex". The comment above the test also has to mention the whole value and the unmatched text, since it currently speaks only of taking the list value's case.

Filling on edit has the same boundaries, with the selection as an extra result. The present test types "ne", sees "New York" with the selection starting at 2 and 6 characters long, then types "x" and sees "Nex". It stops there. It checks neither the selection after the match is lost nor what the cell keeps once it is left.

After "Nex" the caret belongs behind the third character with nothing selected, so GetSelStart should give 3 and GetSelLength 0. Moving to cell (2, 2) should then store "Nex" in cell (1, 1). The Edit pointer can be used again for the selection, because the same cell is still being edited at that point. These checks continue the scenario that is already there, so they belong at its end.

A separate test covers fill on edit for text that never has a tail when typing ends. Typing "x" matches neither "Boston" nor "New York", so the text stays "x", the caret is at 1 and the selection is empty. Typing "boston" passes through completed states, each key replacing the selected tail, and ends as "Boston" with the caret at 6 and a selection length of 0. Both texts should be in the store after a move to another cell.

This test rebuilds the form for each input by calling TearDown and SetUp inside the loop, the same way the leaving test does. Otherwise the second input would meet a cell that already holds text. It leaves the convert-case setting untouched, because a TgxComboGrid starts with afcOnEdit, and that is the mode under test. SetAutoFill also turns a missing search on, so no further setup is needed for the list.

I leave out two neighbouring inputs on purpose. A list in which one value is the start of another, and a cell that is left without any typing, both depend on rules that the existing checks do not settle. An expectation there would be a guess. Everything I do expect follows from what the tests already state: typed text keeps its case until exit, a completed tail is selected, and a lost match leaves the text as typed. How the program searches the list on exit is probably a comparison with the stored values, but the checks look only at the results and do not rest on that.

@@ -24,19 +24,33 @@
 };
 
 // Typed text keeps its own case while editing; leaving the cell by any way
-// takes the list value's case.
+// takes the list value's case, also when the whole value was typed. Text
+// that no list value starts with stays as it was typed.
 TEST_F(ComboLeave, LeavingTheCellTakesTheListCase) {
     struct Case {
         const char* Name;
+        const char* Typed;
+        const char* Editing;
+        const char* Stored;
         std::function<void(ComboLeave&)> Leave;
     };
     const Case Cases[] = {
-        {"down key", [](ComboLeave& T) { T.Key(Qt::Key_Down); }},
-        {"tab key", [](ComboLeave& T) { T.Key(Qt::Key_Tab); }},
-        {"other cell", [](ComboLeave& T) { T.GoTo(2, 2); }},
+        // The start of a list value.
+        {"down key", "ne", "new York", "New York", [](ComboLeave& T) { T.Key(Qt::Key_Down); }},
+        {"tab key", "ne", "new York", "New York", [](ComboLeave& T) { T.Key(Qt::Key_Tab); }},
+        {"other cell", "ne", "new York", "New York", [](ComboLeave& T) { T.GoTo(2, 2); }},
+        // A whole list value in another case.
+        {"down key", "boston", "boston", "Boston", [](ComboLeave& T) { T.Key(Qt::Key_Down); }},
+        {"tab key", "boston", "boston", "Boston", [](ComboLeave& T) { T.Key(Qt::Key_Tab); }},
+        {"other cell", "boston", "boston", "Boston", [](ComboLeave& T) { T.GoTo(2, 2); }},
+        // Completed at first, then no list value any more.
+        {"down key", "nex", "nex", "nex", [](ComboLeave& T) { T.Key(Qt::Key_Down); }},
+        {"tab key", "nex", "nex", "nex", [](ComboLeave& T) { T.Key(Qt::Key_Tab); }},
+        {"other cell", "nex", "nex", "nex", [](ComboLeave& T) { T.GoTo(2, 2); }},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
+        SCOPED_TRACE(C.Typed);
         TearDown();
         SetUp();
         Fill();
@@ -46,12 +60,12 @@
         GoTo(1, 1);
         Grid->SetFocus();
         QApplication::processEvents();
-        TypeText(QApplication::focusWidget(), "ne");
+        TypeText(QApplication::focusWidget(), C.Typed);
         QApplication::processEvents();
-        EXPECT_EQ(CurrentText(), AnsiString("new York"));
+        EXPECT_EQ(CurrentText(), AnsiString(C.Editing));
         C.Leave(*this);
         QApplication::processEvents();
-        EXPECT_EQ(CellText(1, 1), AnsiString("New York"));
+        EXPECT_EQ(CellText(1, 1), AnsiString(C.Stored));
     }
 }
 
@@ -122,6 +136,47 @@
     TypeText(QApplication::focusWidget(), "x");
     QApplication::processEvents();
     EXPECT_EQ(CurrentText(), AnsiString("Nex"));
+    // No list value starts with the text now: nothing is selected, and the
+    // cell keeps the text when it is left.
+    EXPECT_EQ(Edit->GetSelStart(), 3);
+    EXPECT_EQ(Edit->GetSelLength(), 0);
+    GoTo(2, 2);
+    QApplication::processEvents();
+    EXPECT_EQ(CellText(1, 1), AnsiString("Nex"));
+}
+
+// Filling on edit selects nothing when there is no tail to complete: the
+// text starts no list value, or it is a whole one already.
+TEST_F(ComboLeave, FillOnEditSelectsNothingWithoutATail) {
+    struct Case {
+        const char* Typed;
+        const char* Filled;
+        int Caret;
+    };
+    const Case Cases[] = {
+        {"x", "x", 1},
+        {"boston", "Boston", 6},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Typed);
+        TearDown();
+        SetUp();
+        Fill();
+        grid::TgxComboGrid* List = GiveColumnList(1, {"Boston", "New York"});
+        List->SetAutoFill(true);
+        GoTo(1, 1);
+        Grid->SetFocus();
+        QApplication::processEvents();
+        TypeText(QApplication::focusWidget(), C.Typed);
+        QApplication::processEvents();
+        EXPECT_EQ(CurrentText(), AnsiString(C.Filled));
+        grid::TgxCustomGridControl* Edit = Grid->GridCellControl(Grid->CurCellControlType());
+        EXPECT_EQ(Edit->GetSelStart(), C.Caret);
+        EXPECT_EQ(Edit->GetSelLength(), 0);
+        GoTo(2, 2);
+        QApplication::processEvents();
+        EXPECT_EQ(CellText(1, 1), AnsiString(C.Filled));
+    }
 }
 
 } // namespace
